When a movie is wider or taller than the terminal, `orv play` draws only its top left corner. The status line says the frame is cut, but no key shows the rest, so the right and bottom of a large movie can't be seen without enlarging the terminal. Let the viewer move over the frame with w, a, s and d, whether the movie is playing or stopped, and keep the view inside the frame when the terminal changes size. The cut note should also say where the view starts and which of those keys still move it. A movie that fits should look as it does today.

The drawing code walks the text of the frame from offset 0 and stops after `freeRows` rows, which is `LINES - 1` because the last line belongs to the status. From each row it takes `std::min<qsizetype>(to - from, COLS)` bytes, counted from the start of that row. Both starting points are fixed, so a movie larger than the terminal always shows the same corner. The status line detects this by comparing `ancho` with `COLS` and `alto` with `LINES - 1`, and all it does is add the note " | recortada a %1x%2".

Take a movie of 120 columns and 40 rows on a terminal of 80 columns and 24 lines. Today the viewer sees columns 1 to 80 and rows 1 to 23, with the note "recortada a 80x23". The other 40 columns and 17 rows are never drawn at that terminal size, whatever key is pressed. The program knows that something is missing and says so, but offers no way to reach it.

What the session lacks is a position: the first column and the first row on screen. I put it in a small class, `Viewport`, together with the furthest values each coordinate may take. The drawing, the keys and the status note all need the same limits, and if each computed them separately they could disagree about whether the view is at an edge.

The position doesn't belong in `Playback`. That class describes which frame is on screen and whether the clock runs, it owns no widget, and the window's player uses it too. The size of a terminal means nothing there. The public `applyKey` takes only a `Playback` and a key, so it can't move a view either, and I leave its contract alone. The session asks the view first and passes on to `applyKey` only the keys that the view doesn't take.

For the keys, the arrows look natural at first, but left and right already step through the frames and the status text advertises them. Splitting the work, with vertical movement on the arrows and horizontal movement on something else, would be hard to remember. The letters w, a, s and d form one group, every terminal sends them as plain characters, and they don't collide with q, r, space, plus or minus. They are also ASCII, so the note can print them in any encoding without a stand-in. Capitals do the same as small letters, in line with how q and r behave.

One press moves 2 rows or 4 columns. A terminal cell is usually about twice as tall as it is wide, so both steps cover a similar distance on screen. A single cell per press would be slow on a wide movie, while a whole window per press would make it hard to place a detail.

Every move goes through `moveTo`, which clamps the column between 0 and `m_lastColumn` and the row between 0 and `m_lastRow`. In the example those limits are 40 and 17. Pressing d once gives column 4, so the screen shows columns 5 to 84. After ten presses the column is 40 and the last 80 columns are visible; an eleventh press changes nothing. Nine presses of s ask for row 18 and get 17, which puts rows 18 to 40 on screen.

The terminal can change size while the view is away from the corner, so `draw` calls `fit` with the current `COLS` and `freeRows` before it uses the position. Suppose the view is at column 40 and row 17 and the terminal grows to 100 columns and 30 lines. The limits become 20 and 11 and the view is pulled back to them, so the new space fills with frame cells. When the whole frame fits, both limits are 0 and the view returns to the corner. A resize needs no branch of its own for this, provided that `KEY_RESIZE` still leads to a fresh drawing, as it probably does today.

Drawing from a position takes two changes. The rows above the view are skipped with the same newline search that the main loop uses, including the case where no newline is left. Inside a row, the first byte becomes `std::min<qsizetype>(from + m_view.column(), to)`. That bound matters because a row may be shorter than the movie's width: with the view at column 40, a row of 30 bytes gives `start` equal to `to` and a length of 0, so nothing is written and `clrtoeol` blanks the line. Without the bound the length would be negative, and the conversion to `size_t` in `row.resize` would turn it into a huge number. The advance to the next row still uses `to`, so the horizontal position can't disturb the search for rows.

The loop needs only one more condition. A key that the view takes doesn't enter the branch that calls `applyKey`, so it can neither stop or start playback nor quit, and it leaves `next` alone. Moving over a playing movie therefore doesn't shift its beat. `takesKey` answers true for its letters even at an edge or when the frame fits; in those cases the position simply stays the same, and the key probably did nothing before either.

The status note keeps its beginning and gains the first visible cell, counted from 1, and the keys that still have somewhere to go. In the example it starts as "recortada a 80x23 desde 1,1 (s d)". After one d it reads "desde 5,1 (a s d)", and in the opposite corner "desde 41,18 (w a)". Listing only the useful keys tells the viewer which sides hide something, without drawing marks over the movie. The note stays near the start of the line, because a narrow terminal cuts the end off.

`Viewport::cut()` replaces the comparison in the status line. It is true when either limit is above 0, which means `ancho` exceeds `COLS` or `alto` exceeds the free rows, the same condition as now on any terminal with at least one line. When it is false, `cut` is an empty string and the status text is exactly today's. The position is also zero then, so the frame is drawn from offset 0 as before.

`std::clamp` comes from `<algorithm>`, so I include that header directly. Nothing changes for the play verb, which still calls `playInTerminal` with a movie, its options and the error text, and gets an exit status back. The playback options need no new field, since the view always starts in the corner.

A test of this behaviour has to run the player on a pseudo-terminal of known size, because the view is internal to the session. It should use a movie whose cells differ by column and row, and check the first cell after one d and one s, the stop at the far corner, and a short row drawn blank when the view is past its end. It should also enlarge the terminal with the view in the far corner, and confirm that a movie that fits shows no cut note and ignores the four letters.

@@ -7,6 +7,7 @@
 #define NCURSES_WIDECHAR 1
 #include <ncurses.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <climits>
@@ -181,6 +182,83 @@
     return output;
 }
 
+// The part of the frame on screen when the movie is larger than the
+// terminal, kept as its first column and row. It stops at the edges of the
+// frame; with the whole frame on screen it stays at the top left corner.
+class Viewport
+{
+public:
+    // Takes the sizes of the movie and of the terminal as they are now: a
+    // terminal that has grown pulls the view back inside the frame.
+    void fit(int movieColumns, int movieRows, int shownColumns, int shownRows)
+    {
+        m_lastColumn = std::max(0, movieColumns - shownColumns);
+        m_lastRow = std::max(0, movieRows - shownRows);
+        moveTo(m_column, m_row);
+    }
+
+    // Whether the key is one of the view's own; at an edge it is still
+    // taken, and nothing moves.
+    bool takesKey(int key)
+    {
+        switch (key) {
+        case 'w':
+        case 'W':
+            moveTo(m_column, m_row - kRowStep);
+            return true;
+        case 'a':
+        case 'A':
+            moveTo(m_column - kColumnStep, m_row);
+            return true;
+        case 's':
+        case 'S':
+            moveTo(m_column, m_row + kRowStep);
+            return true;
+        case 'd':
+        case 'D':
+            moveTo(m_column + kColumnStep, m_row);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // The keys that still have somewhere to go, for the status line.
+    QString usefulKeys() const
+    {
+        QStringList keys;
+        if (m_row > 0)
+            keys << QStringLiteral("w");
+        if (m_column > 0)
+            keys << QStringLiteral("a");
+        if (m_row < m_lastRow)
+            keys << QStringLiteral("s");
+        if (m_column < m_lastColumn)
+            keys << QStringLiteral("d");
+        return keys.join(QLatin1Char(' '));
+    }
+
+    bool cut() const { return m_lastColumn > 0 || m_lastRow > 0; }
+    int column() const { return m_column; }
+    int row() const { return m_row; }
+
+private:
+    // Cells per key press: a cell is about twice as tall as it is wide.
+    static constexpr int kRowStep = 2;
+    static constexpr int kColumnStep = 4;
+
+    void moveTo(int column, int row)
+    {
+        m_column = std::clamp(column, 0, m_lastColumn);
+        m_row = std::clamp(row, 0, m_lastRow);
+    }
+
+    int m_column = 0;
+    int m_row = 0;
+    int m_lastColumn = 0;
+    int m_lastRow = 0;
+};
+
 class Session
 {
 public:
@@ -234,7 +312,7 @@
                     next = Clock::now() + std::chrono::milliseconds(m_engine.interval());
             } else if (key == 27 && !loneEsc()) {
                 continue; // a sequence no key of ours: read whole and ignored
-            } else if (key != KEY_RESIZE) {
+            } else if (key != KEY_RESIZE && !m_view.takesKey(key)) {
                 const bool wasStopped = !m_engine.playing();
                 if (!applyKey(m_engine, key))
                     return kOk;
@@ -271,19 +349,27 @@
     void draw()
     {
         const int freeRows = std::max(0, LINES - 1);
+        m_view.fit(m_movie.ancho, m_movie.alto, COLS, freeRows);
         const QByteArray visible = visibleFrame(m_movie, m_options.from + m_engine.cuadroActual());
         const auto& table = widths();
         std::wstring row;
         qsizetype from = 0;
+        // The rows above the view.
+        for (int above = 0; above < m_view.row() && from <= visible.size(); ++above) {
+            const qsizetype end = visible.indexOf('\n', from);
+            from = (end < 0 ? visible.size() : end) + 1;
+        }
         int y = 0;
         for (; y < freeRows && from <= visible.size(); ++y) {
             qsizetype to = visible.indexOf('\n', from);
             if (to < 0)
                 to = visible.size();
-            const qsizetype length = std::min<qsizetype>(to - from, COLS);
+            // A row that ends before the view's first column shows blank.
+            const qsizetype start = std::min<qsizetype>(from + m_view.column(), to);
+            const qsizetype length = std::min<qsizetype>(to - start, COLS);
             row.resize(static_cast<size_t>(length));
             for (qsizetype i = 0; i < length; ++i)
-                row[static_cast<size_t>(i)] = table[static_cast<unsigned char>(visible[from + i])];
+                row[static_cast<size_t>(i)] = table[static_cast<unsigned char>(visible[start + i])];
             mvaddnwstr(y, 0, row.c_str(), static_cast<int>(length));
             clrtoeol();
             from = to + 1;
@@ -298,15 +384,23 @@
 
     void statusLine()
     {
-        const bool cut = m_movie.ancho > COLS || m_movie.alto > LINES - 1;
+        // The size shown, its first column and row, and the keys that move it.
+        QString cut;
+        if (m_view.cut()) {
+            cut = QStringLiteral(" | recortada a %1x%2 desde %3,%4 (%5)")
+                      .arg(COLS)
+                      .arg(LINES - 1)
+                      .arg(m_view.column() + 1)
+                      .arg(m_view.row() + 1)
+                      .arg(m_view.usefulKeys());
+        }
         // The cut note comes early: a narrow terminal shows only the start.
         QString text =
             QStringLiteral(" Cuadro %1 de %2%3 | pausa %4 ms | repetir: %5 | espacio, \u2190 "
                            "\u2192, Inicio, r, + -, q")
                 .arg(m_engine.cuadroActual() + 1)
                 .arg(m_engine.numCuadros())
-                .arg(cut ? QStringLiteral(" | recortada a %1x%2").arg(COLS).arg(LINES - 1)
-                         : QString())
+                .arg(cut)
                 .arg(m_engine.interval())
                 .arg(m_engine.repeat() ? QStringLiteral("sí") : QStringLiteral("no"));
         const std::wstring width = forTerminal(text.leftJustified(COLS, QLatin1Char(' '), true));
@@ -318,6 +412,7 @@
     const Movie& m_movie;
     PlayOptions m_options;
     Playback m_engine;
+    Viewport m_view;
 };
 
 } // namespace
